An open connection details view keeps the language it was opened in. If the interface language changes while it is showing, its field names and any translated words in the values stay in the old language until the details are closed and reopened. The view should switch to the new language in place, as it already does for a theme change, so the user does not lose their place.

The file comment says it outright: the widgets are made once in the constructor and their texts stay as they are. The view registers a `ThemeListener` that calls `restyle`, so fonts and colours follow the theme, but it has no counterpart for the language. `TrackerListBody` puts this view in a sheet, and a sheet can still be open when the locale changes. The i18n layer already announces such a change through `Localization::localeChanged`; the view just does not listen to it.

I want to update the existing labels rather than rebuild the grid. The view already keeps its own copy of the record in `m_info` and its labels in `m_labels` and `m_values`, so calling `trackerDetailLines(m_info)` again yields the same lines in the current language. Rebuilding would reset the scroll position and replace widgets that callers can reach through `labels()` and `values()`. `bindText` would suit a single label, but the detail lines come as a list of pairs, and binding each one separately would compute the whole list once per label. One connection with `this` as its context covers them together and ends with the view. I refresh the values as well as the labels, because a value can probably hold translated words too, and a half-translated line would look worse than an old one.

The two lists differ in length. Suppose a record gives three detail lines: `m_values` has three entries and `m_labels` has four, with the chain label last. Today, after `setDefaultLocale` moves to another language, all four labels keep the old words. With the new handler, indices 0 to 2 take their label and value from the fresh lines, and `m_labels.last()`, at index 3, takes `proxyChains()` separately, since `trackerDetailLines` leaves the chain line out. If a record gives no detail lines, the loop does nothing and the chain label is still translated.

Which lines appear should depend on the record rather than the language, and the record never changes here, so the pairs should line up. I still have to check that in `trackerDetailLines`. Bounding the loop by the shorter of the two sizes means a mismatch could not read past either list. `QLabel::setText` returns early when the text is unchanged, so a value such as an address keeps its selection, while a text that really changes loses its own. Fonts and palettes belong to the label rather than its text, so `restyle` need not run again. The chips show proxy names, which are not translated, and stay untouched. Setting the same locale again raises no signal, so nothing happens then.

A test should build a view, switch the locale, and check that `labels()` and `values()` match a fresh `trackerDetailLines` for the record, with the last label equal to `proxyChains()`. It should also check that the label pointers and the number of chips are the same as before. The file comment must change too, because its claim that the texts stay as they are would no longer hold.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrollable grid of two columns from its own copy of a connection's record, with the
- * chain chips in the last row. The widgets are made once, in the constructor, and their texts stay
- * as they are. The labels and values are collected in lists while building, and restyle walks
- * these lists to set fonts and colours from the theme, at the end of construction and again
- * through the theme listener. A text left out of the lists would not follow the theme.
+ * chain chips in the last row. The widgets are made once, in the constructor. The labels and values
+ * are collected in lists while building, and restyle walks these lists to set fonts and colours
+ * from the theme, at the end of construction and again through the theme listener. A change of
+ * language walks the same lists and puts the new texts into the widgets that are there, so the
+ * scroll position stays. A text left out of the lists would follow neither the theme nor the
+ * language. The chips show names from the record, which are the same in every language.
  */
 #include "ui/connections/TrackerInfoDetailView.h"
 
@@ -98,6 +100,20 @@
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
 
+    // The values are asked for again along with the labels: a value can hold translated words too.
+    connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, this, [this] {
+        const QList<DetailLine> lines = trackerDetailLines(m_info);
+        // The record does not change, so each line meets the label and value made for it; the
+        // shorter size only keeps the loop inside both lists.
+        const qsizetype count = qMin(lines.size(), m_values.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            m_labels.at(i)->setText(lines.at(i).label);
+            m_values.at(i)->setText(lines.at(i).value);
+        }
+        // The chain line is not among the detail lines; its label is always the last one.
+        m_labels.last()->setText(i18n::appLocalizations().proxyChains());
+    });
+
     new kit::ThemeListener(this, [this] { restyle(); });
     restyle();
 }
